When a server refuses the websocket upgrade, or its certificate fails verification, the text passed to onClosed carries only the library's general message. It does not give the HTTP status of the refusal, which certificate was rejected, or whether the trust chain or the host name was at fault. Wrong credentials, a wrong path, an expired certificate and a missing authority are therefore hard to tell apart from a log. The reason should include these facts after the present text. What is accepted or refused must stay as it is, and other failure texts should read as before.

Both failures go through Fail, which builds the reason from a description of the step and ec.message(). An error code can only name a category. For a refused upgrade, the category is that the peer declined the handshake, and for a bad certificate it is that verification failed. The facts that separate one cause from another exist for a moment inside Beast and OpenSSL, and the session lets them go. As far as I know, the socket.io connection puts the reason behind the logged address in its own message, so whatever the reason lacks is probably missing from the log as well.

For the upgrade, the cause is the overload in use. Upgrade calls async_handshake with only the host and the target, so Beast reads the server's response and discards it. Beast also has an overload that takes a response object and fills it, and its documentation offers this for inspecting a declined handshake. That overload fits here: the request stays the same, and OnUpgraded can read the status and the reason phrase afterwards. The response object has to live until the handler runs, so it becomes a member of the session, which the handler already keeps alive through self.

The response must not be read on every error. If the connection breaks before a full response arrives, the object is still default-constructed, and a default response in Beast reports status 200. Printing that next to a read error would mislead more than silence does. I therefore add the status only when ec equals websocket::error::upgrade_declined, which Beast sets after it has read a response whose status is not 101.

For the certificate, the right moment is the verify callback. At present ssl::host_name_verification is installed directly, and it answers only true or false. I wrap it in a lambda that calls it first and returns its answer unchanged, so the decision stays exactly where it is. Only when the answer is false does the session record the subject of the current certificate, its depth in the chain and the cause. The verify mode set just above is not touched.

An alternative is to ask SSL_get_verify_result in OnSecured, once the handshake has failed. That needs less code, but it serves the name check poorly. When OpenSSL is content with the chain and the callback refuses the name, no specific OpenSSL error describes the refusal, so the result would be vague in exactly that case. It also does not say which certificate was involved. Inside the callback, the preverified argument separates the two cases cleanly: false means that OpenSSL objected to the chain, and true followed by a refusal means that the name check failed.

For a chain problem I also state which authorities were consulted, either the system's or the configured caFile. An unknown issuer is often a question of which store was loaded, and without that detail the reader has to look up the settings. For a name mismatch the store does not matter, so the text gives the expected host instead.

The lambda captures a plain this. A shared pointer would form a cycle, because the stream stores the callback and the stream is itself a member of the session. The plain pointer is safe for the same reason: the callback cannot outlive the session that contains it. The subject goes into a buffer of 256 characters that starts out empty, so a very long subject is cut short, and a missing certificate leaves an empty pair of quotes.

Fail gets a third parameter that defaults to empty, so calls with two arguments produce the text they produce now. When the detail is present, it follows in parentheses at the end, which means that a check for a fragment of the present text still holds. A timeout usually reaches the handler with an abort error and no detail, so its text does not change. If a refusal arrives just as the deadline passes, the timeout wording still comes first and the detail follows it, which I find useful rather than contradictory.

Take a server that answers the upgrade with 403 and the phrase Forbidden. Today the reason is "websocket upgrade at", the address and Beast's message, and nothing in it mentions 403. With the change, the same text is followed by " (HTTP status 403 Forbidden)". Now take a certificate with the subject /CN=other whose chain is trusted but whose name does not match. Today the reason ends with the library's verification message. Afterwards it continues with the subject in quotes, "at depth 0: not valid for" and the host from the endpoint.

Tests should pin down the 403 case, a certificate for the wrong name, and a certificate from an authority that is not in caFile. In each of them they should check the added fragment and that onOpen never runs. A connection dropped before any response should show no HTTP status. The exact OpenSSL wording varies between versions, so tests should avoid matching it. It still has to be checked that no caller compares the whole reason, since it becomes longer in these two cases.

@@ -250,7 +250,16 @@
             _ws.next_layer().set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
             // Checking the chain alone would accept a valid certificate issued for another host.
             // This must be in place before the handshake starts.
-            _ws.next_layer().set_verify_callback(ssl::host_name_verification(_endpoint.host));
+            // The lambda only adds a record of a refusal; the verdict is that of the name check. It
+            // captures a plain this because the stream that stores it is a member of the session: a
+            // shared pointer would keep the session alive for good.
+            _ws.next_layer().set_verify_callback(
+                [this, checkName = ssl::host_name_verification(_endpoint.host)](bool preverified,
+                                                                                ssl::verify_context& context) {
+                    if (checkName(preverified, context)) return true;
+                    NoteRejection(preverified, context);
+                    return false;
+                });
             _ws.next_layer().async_handshake(ssl::stream_base::client,
                                              [self = this->shared_from_this()](ErrorCode ec) { self->OnSecured(ec); });
         } else {
@@ -258,9 +267,31 @@
         }
     }
 
+    // Runs inside the handshake, while the refused certificate and the cause are both at hand. The
+    // error code that the handshake ends with names neither.
+    void NoteRejection(bool preverified, ssl::verify_context& context) {
+        X509_STORE_CTX* store = context.native_handle();
+        // Stays empty if OpenSSL has no certificate to name; a longer subject is cut to fit.
+        char subject[256] = "";
+        if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+            X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+        }
+        _rejection = "certificate \"" + std::string(subject) + "\" at depth " +
+                     std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": ";
+        if (preverified) {
+            // OpenSSL had no objection, so it was the name check that failed.
+            _rejection += "not valid for " + _endpoint.host;
+        } else {
+            _rejection += X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            // An unknown issuer is often a matter of which authorities were loaded.
+            _rejection += ", checked against " +
+                          (_options.caFile.empty() ? std::string("the system's authorities") : _options.caFile);
+        }
+    }
+
     void OnSecured(ErrorCode ec) {
         if (_phase != Phase::Connecting) return;
-        if (ec) return Fail("TLS handshake with " + HostHeader(_endpoint), ec);
+        if (ec) return Fail("TLS handshake with " + HostHeader(_endpoint), ec, _rejection);
         Upgrade();
     }
 
@@ -270,13 +301,23 @@
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;  // liveness is the server's heartbeat one layer up
         _ws.set_option(timeouts);
-        _ws.async_handshake(HostHeader(_endpoint), _endpoint.target,
+        _ws.async_handshake(_answer, HostHeader(_endpoint), _endpoint.target,
                             [self = this->shared_from_this()](ErrorCode ec) { self->OnUpgraded(ec); });
     }
 
     void OnUpgraded(ErrorCode ec) {
         if (_phase != Phase::Connecting) return;
-        if (ec) return Fail("websocket upgrade at " + LoggedAddress(_endpoint), ec);
+        if (ec) {
+            std::string detail;
+            // This error means that a response was read and its status was not 101. After other
+            // errors _answer may still be in its default state, which would read as status 200.
+            if (ec == websocket::error::upgrade_declined) {
+                const auto phrase = _answer.reason();
+                detail = "HTTP status " + std::to_string(_answer.result_int()) + " " +
+                         std::string(phrase.data(), phrase.size());
+            }
+            return Fail("websocket upgrade at " + LoggedAddress(_endpoint), ec, detail);
+        }
         // The pending wait holds the session, which would otherwise stay alive until the timeout
         // ran out.
         _deadline.cancel();
@@ -360,13 +401,16 @@
         beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
-    void Fail(const std::string& what, ErrorCode ec) {
+    // detail is what the session knows beyond the error code; unless empty, it ends the reason in
+    // parentheses.
+    void Fail(const std::string& what, ErrorCode ec, const std::string& detail = {}) {
         // A timeout takes precedence because ec would then only say that the operation was
         // cancelled. With the default options the text begins "timed out after 10000 ms while
         // resolving".
         std::string reason = _timedOut ? "timed out after " + std::to_string(_options.connectTimeout.count()) +
                                              " ms while " + what
                                        : ec ? what + ": " + ec.message() : what;
+        if (!detail.empty()) reason += " (" + detail + ")";
         // Taken out first so that a failure is reported once. The callback runs last, when the
         // phase is Done, so a Close from inside it, or from destroying the WebSocket there, does
         // nothing.
@@ -389,6 +433,10 @@
     Phase _phase = Phase::Connecting;
     bool _writing = false;
     bool _timedOut = false;
+    std::string _rejection;  // why the server's certificate was refused; empty if it was not
+    // The server's response to the upgrade request. A member because Beast fills it before the
+    // upgrade handler runs, long after Upgrade has returned.
+    websocket::response_type _answer;
 };
 
 // A session that never opens: the settings made a connection impossible. It still reports the
